Some keys do nothing in rxvt and in terminals that copy its key sequences. Arrows with Shift or Ctrl held are dropped, and so are the numbered keys (Insert, Home, F5 and the like) with Shift, Ctrl or both. After a numbered key with Shift, even the next character typed can disappear. The keypad's star, plus, minus, point and slash are also lost when they arrive as SS3 sequences, although its digits and Enter work. PC programs rely on these keys, so they should arrive with the right modifiers. Sequences understood today must keep their meaning, and kitty keyboard mode should still ignore rxvt's CSI forms.

The gap is in how modifiers are spelled. The CSI code takes modifiers from the second parameter, through `field(1, 0, 1) - 1`, which is the xterm way. rxvt sends no such parameter. It changes the last byte of the sequence instead, so its modified keys need to be recognised by their ending.

There are three rxvt spellings to cover. A numbered key, such as F11 with number 23, ends in `$` for Shift, `^` for Ctrl and `@` for both, where the plain key ends in `~`. An arrow has its letter in lower case: `ESC [ a` is Up with Shift, and `ESC O a` is Up with Ctrl. The keypad sends SS3 letters, of which the present branch handles the digits `p` to `y` and the Enter `M` by name.

The `$` ending is the worst of these, because it loses more than its own key. The loop in `ParseCsi` runs until it meets a byte from 0x40 to 0x7E, and `$` is 0x24. The loop therefore passes over it and takes the next byte that qualifies as the final one. If nothing follows, `end >= in.size()` holds and the function returns 0, so the unit stays incomplete and waits for more input.

Take the bytes `ESC [ 2 3 $ x`, which are Shift+F11 followed by an ordinary x. Today `end` stops at the `x`, so `final` is `x` and `params` is `23$`. No key probably answers to a final `x`, so both keystrokes vanish. With the change the loop stops at `$`, the number 23 finds `scan::kF11`, and `Press` gets that code with `kShift`. The `x` is left in the input and is parsed as its own character.

I cannot simply treat `$` as a final byte everywhere. In the general CSI grammar it is an intermediate byte, and a terminal answers a mode query with something like `CSI 4 ; 2 $ y`. Stopping at that `$` would leave a stray `y` to be typed into the PC. The loop should therefore stop only when the bytes between `ESC [` and the `$` are one or more digits and nothing else. A semicolon or a leading `?` fails that test, so those answers are still read through to their real final byte.

The `^` and `@` endings need no help from the loop, since 0x5E and 0x40 already lie in the range of final bytes. Those sequences are consumed whole today, and the final lookup probably has no row for either byte. They only need their modifiers looked up, and the number can then go through `kTildeKeys`, the table the `~` form uses. Sharing that table means the same numbers name the same keys under every ending, so its comment has to say so.

The shifted arrows could be rows in `kFinalKeys` with the `shift` flag set, as `Z` is there for Shift+Tab. That would be wrong, because the SS3 branch also reaches that table through `KeyForSequence`, and in SS3 the lower case letter means Ctrl. One row cannot mean both. I prefer a small table of the four arrows that carries no modifier, and let the introducer decide which one applies.

For CSI, the lower case arrows count only when the parameters are empty, which is the form rxvt sends. Letters such as `c` also end device reports, and `CSI 1 ; 2 c` should not turn into a cursor key. With parameters present, the new lookup considers only the three numbered endings.

The SS3 branch already chooses between three sources, and two more would make a long chain inside `ParseOne`. I would rather have one function that maps the final byte to a key with its modifiers, with `ParseOne` making a single `Press`. Digits still go through `kPadDigit` without modifiers, and `M` becomes a row beside the other keypad keys with the same `scan::kEnter` and the extended flag. Whatever is left still goes to `KeyForSequence(final, 1)` with its Shift rule, so the sequences handled now give the same arguments to `Press`.

For the new keypad rows, slash needs the extended flag, because `pc/keys.hpp` describes keypad `/` as sharing its code with the main slash key and coming with E0h. Star, plus and minus have codes of their own. The point is `scan::kDelete` without the flag, since the keypad shares its codes with the grey keys and only the grey ones carry the prefix.

As a second example, `ESC O a` reaches the SS3 branch with `a` as its third byte. Today that is neither a digit letter nor `M`, and `KeyForSequence` probably finds nothing, so three bytes are used and no key comes out. With the change, `Press` receives `scan::kUp`, extended, with `kCtrl`. Still three bytes are used, so the parsing of whatever follows does not shift.

Kitty mode deserves a deliberate choice. There the host expects separate down and up events, and rxvt's CSI forms are no part of that protocol. I keep them without effect when `kitty_` is set, rather than mixing whole presses into that stream. The one difference is that a number followed by `$` now ends there, so it cannot take the next byte with it. The SS3 branch does not look at `kitty_` today, and I leave it that way.

Some inputs still yield no key. A number with no row in `kTildeKeys`, such as 99 followed by `$`, finds nothing in the new lookup and falls through to the existing one, which probably finds nothing either. The sequence is still consumed as a unit. A sequence split between two calls of `Feed` should also work: when only `ESC [ 2 3` has arrived, the loop runs off the end and 0 is returned, exactly as now.

Tests should pin the `$` case first: `ESC [ 2 3 $ x` gives Shift+F11 and then x, both in one piece and split before the `$`. Beside it belongs `CSI 4 ; 2 $ y`, which must type nothing. Then I would check `^` and `@` on one number, the arrows in both CSI and SS3 forms, and each new keypad letter with its extended flag. A last case should confirm that `ESC [ a` gives no keys in kitty mode, while the digits and Enter of the keypad come out as before.

@@ -101,7 +101,26 @@
     {'R', {scan::kF3}},         {'S', {scan::kF4}},         {'Z', {scan::kTab, false, true}},
 };
 
-// Keys by the number of a CSI ... ~ sequence.
+// rxvt's arrows with a modifier held: the final byte in lower case. The introducer says which
+// modifier it is, CSI Shift and SS3 Ctrl.
+constexpr FinalKey kRxvtArrows[] = {
+    {'a', {scan::kUp, true}},
+    {'b', {scan::kDown, true}},
+    {'c', {scan::kRight, true}},
+    {'d', {scan::kLeft, true}},
+};
+
+// The keypad's keys besides the digits, by the final byte of an SS3 sequence.
+constexpr FinalKey kKeypadFinals[] = {
+    {'j', {scan::kKeypadStar}},
+    {'k', {scan::kKeypadPlus}},
+    {'m', {scan::kKeypadMinus}},
+    {'n', {scan::kDelete}},  // the keypad's .
+    {'o', {scan::kSlash, true}},
+    {'M', {scan::kEnter, true}},
+};
+
+// Keys by the number of a CSI ... ~ sequence, or of one with an rxvt ending in place of "~".
 struct NumberKey {
   int number;
   Key key;
@@ -119,6 +138,17 @@
     {23, {scan::kF11}},         {24, {scan::kF12}},
 };
 
+// rxvt's endings of a numbered key: the byte sent in place of "~" says the modifiers.
+struct RxvtEnding {
+  char final;
+  int modifiers;
+};
+constexpr RxvtEnding kRxvtEndings[] = {
+    {'$', kShift},
+    {'^', kCtrl},
+    {'@', kShift | kCtrl},
+};
+
 // The Linux console's F1 to F5: ESC [ [ A to E.
 constexpr std::uint8_t kLinuxConsoleF[] = {scan::kF1, scan::kF2, scan::kF3, scan::kF4, scan::kF5};
 
@@ -156,6 +186,47 @@
 std::optional<Key> KeyForSequence(char final, int number) {
   if (final == '~') return Find(kTildeKeys, number, &NumberKey::number);
   return Find(kFinalKeys, final, &FinalKey::final);
+}
+
+// A key and the modifiers held with it.
+struct Chord {
+  Key key;
+  int modifiers;
+};
+
+// The modifiers an rxvt ending stands for; 0 for any other byte.
+int RxvtModifiers(char final) {
+  for (const RxvtEnding& ending : kRxvtEndings)
+    if (ending.final == final) return ending.modifiers;
+  return 0;
+}
+
+// Whether the parameters of a CSI sequence are one plain number, as in rxvt's numbered keys.
+bool IsLoneNumber(std::string_view params) {
+  return !params.empty() && std::all_of(params.begin(), params.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The key of a CSI sequence that only rxvt sends: a shifted arrow, which has no parameters,
+// or a numbered key with one of the endings above.
+std::optional<Chord> KeyForRxvtCsi(std::string_view params, char final, int number) {
+  if (params.empty()) {
+    if (const auto key = Find(kRxvtArrows, final, &FinalKey::final)) return Chord{*key, kShift};
+    return std::nullopt;
+  }
+  const int modifiers = RxvtModifiers(final);
+  if (modifiers == 0 || !IsLoneNumber(params)) return std::nullopt;
+  if (const auto key = Find(kTildeKeys, number, &NumberKey::number)) return Chord{*key, modifiers};
+  return std::nullopt;
+}
+
+// The key of an SS3 sequence: the keypad's, rxvt's arrows with Ctrl, or one that CSI has too.
+std::optional<Chord> KeyForSs3(char final) {
+  if (final >= 'p' && final <= 'y') return Chord{Key{kPadDigit[final - 'p']}, 0};
+  if (const auto key = Find(kKeypadFinals, final, &FinalKey::final)) return Chord{*key, 0};
+  if (const auto key = Find(kRxvtArrows, final, &FinalKey::final)) return Chord{*key, kCtrl};
+  if (const auto key = KeyForSequence(final, 1)) return Chord{*key, key->shift ? kShift : 0};
+  return std::nullopt;
 }
 
 bool IsModifier(std::uint8_t scan) {
@@ -211,14 +282,8 @@
         Character('O', kAlt);
         return 2;
       }
-      const char key = in[2];
-      if (key >= 'p' && key <= 'y') {
-        Press(kPadDigit[key - 'p'], false, 0);
-      } else if (key == 'M') {
-        Press(scan::kEnter, true, 0);  // the keypad's Enter
-      } else if (const auto k = KeyForSequence(key, 1)) {
-        Press(k->scan, k->extended, k->shift ? kShift : 0);
-      }
+      if (const auto chord = KeyForSs3(in[2]))
+        Press(chord->key.scan, chord->key.extended, chord->modifiers);
       return 3;
     }
     if (next == '_' || next == 'P' || next == ']') {
@@ -287,6 +352,9 @@
   while (end < in.size() &&
          (static_cast<std::uint8_t>(in[end]) < 0x40 || static_cast<std::uint8_t>(in[end]) > 0x7E)) {
     if (static_cast<std::uint8_t>(in[end]) < 0x20) return end;  // broken off: drop it
+    // rxvt ends a numbered key with "$" for Shift. After anything but a lone number it is an
+    // intermediate byte, as in the answer to a mode query (CSI 4 ; 2 $ y), and goes on.
+    if (in[end] == '$' && IsLoneNumber(in.substr(start, end - start))) break;
     ++end;
   }
   if (end >= in.size()) return 0;
@@ -343,6 +411,11 @@
   }
   if (params.empty() && final == 'O') {
     replies_.push_back({TerminalReply::Kind::kFocusOut, {}, {}});
+    return used;
+  }
+  if (const auto chord = KeyForRxvtCsi(params, final, field(0, 0, -1))) {
+    // No part of the kitty protocol, whose keys go down and up one by one: ignored there.
+    if (!kitty_) Press(chord->key.scan, chord->key.extended, chord->modifiers);
     return used;
   }
   const int modifiers = field(1, 0, 1) - 1;
